The session tests list term splitting and superseded or stopped runs as their subject, but not the result limit. Add coverage showing that a limit of 1 cuts the listed lines, and that lifting it applies to the next run only, so a lift that sticks or is ignored gets caught.

The opening comment says what the tests cover: terms from typed text, and which run's lines are handed over when runs supersede one another or are stopped. The result limit is not mentioned. `SearchSession` documents `liftLimitOnce()` as making the next run list every matching line, with later runs going by the result limit again. That is one-shot state inside the session, and it can fail in two ways: the lift has no effect, or it is never reset.

One test with three identical searches catches both failures. The fixture lines at index 0 and 2 hold "apple", so a limit of 1 is the largest that really cuts the list. The first run has to give {0}. After `liftLimitOnce()`, the same search has to give {0, 2}. The third run, with no further call, has to give {0} again. If the lift were ignored, the second comparison would see {0}; if it stuck, the third would see {0, 2}.

I use a work budget of 60s rather than 0, because the subject here is the limit and not the timing. A run that ends within the budget hands its lines over before `run()` returns, and `run()` then returns true. Checking that return value each time means `shown` belongs to the run just made. It also lets the comparisons follow directly, without waiting on the event loop. Neighbouring expected results differ, so a stale `shown` would fail as well.

A cut run also starts a count of all matching lines off the window's thread. I leave that out: it finishes later, would need a wait, and is a separate promise from how many lines are listed. The next run or the session's destruction stops any count still going, so it does not disturb these checks. The opening comment has to name the result limit too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The search without a window: terms from typed text, and which run's lines are handed over when
-// runs supersede one another or are stopped. With a work budget of 0 every run ends later,
+// runs supersede one another or are stopped, and how many of them the result limit lets through.
+// With a work budget of 0 every run ends later,
 // through the event queue, so a test can start another meanwhile.
 #include <QtTest>
 #include <chrono>
@@ -57,6 +58,26 @@
         QCOMPARE(search.terms(), std::vector<std::string>{"cherry"});
     }
 
+    // The result limit cuts a run's list (lines 0 and 2 hold "apple"); lifting it lets the next
+    // run list every matching line, and the run after that is cut again.
+    void liftedLimitHoldsForOneRun() {
+        SearchSession search(lines_);
+        search.setResultLimit(1);
+        search.setWorkBudget(60s);
+        std::vector<LineIndex> shown;
+        auto runApple = [&] {
+            return search.run(QStringLiteral("apple"), MatchMode::All,
+                              [&shown](std::vector<LineIndex> rows) { shown = rows; });
+        };
+        QVERIFY(runApple());
+        QCOMPARE(shown, (std::vector<LineIndex>{0}));
+        search.liftLimitOnce();
+        QVERIFY(runApple());
+        QCOMPARE(shown, (std::vector<LineIndex>{0, 2}));
+        QVERIFY(runApple());
+        QCOMPARE(shown, (std::vector<LineIndex>{0}));
+    }
+
     // Romaji search reads the dictionary on the run's thread and hands the readings over with
     // the terms; a dictionary that is not there leaves the search as it is without the option.
     void romajiRunsHandOverReadings() {
